The sign-in browser test exercises access tokens as a check asks for them, but it never asks on behalf of the idle watchers, which use the same sign-ins. A fault there would go unseen: a watcher could use up the one notice about a lost sign-in, hold a different token from the check, or keep a login alive after sign-out. Please cover the watchers' side against the real provider and keyring: a lost sign-in, tokens shared with the check and renewed on demand without the browser, and accounts that are renamed, signed out or deleted. The existing checks must stay as they are.

`SignInParts` hands out two token sources: `check_tokens()` for a check and `idle_tokens()` for the idle watchers. Both answer from the same sign-ins, but the watchers must tell the user nothing and leave a lost sign-in for the next check to tell. In the present test, the helper `access_token` asks `parts.sessions` directly, and the loops over `read_in_check()` go through the check. Neither takes the watchers' path, so nothing here pins down what a watcher receives or what its question does to the state it shares with the check.

The most delicate case is a sign-in that the provider has revoked. The test revokes the refresh token of oauth03, waits until the access tokens have expired, and goes straight into two checks. In the running program, a watcher may well ask before the next check does. If its question counted as telling the user, the check that follows would stay silent, and the user would never learn why the account is no longer read. The present order of events cannot show that fault, because the check is always the first to ask.

I therefore put the watcher's question between the wait and the two checks, and ask twice. Take oauth03 with its refresh token revoked. Today the first question after the wait comes from a check. With the new lines, two watcher questions come first, and each must give `SignInAgain` with an empty token. The log must still equal `log_before`, and `notes.open_count()` must be 0. The two checks then run as before, so what the test expects of them afterwards also shows that the notice was still there for them to give. I ask only about oauth03 at this point, so that the expired tokens of oauth01 and oauth02 are still renewed by the check itself.

Sharing deserves a case of its own, placed after the one in which tokens expire, because all three accounts should be signed in by then. For oauth01, suppose the watcher gets token A. `access_token("oauth01")` must also return A. When the watcher asks with `renew` set, as it would after the server refused A, it must get some token B that differs from A, and `access_token("oauth01")` must then return B. If each side kept its own token, the last comparison would fail. The same steps run for oauth02 and oauth03, and for oauth03 they also show that signing in again restores the watcher's access.

None of this may open a page in the browser, so the case compares `pages_opened()` before and after. It ends with a full check that reads all three accounts, which shows that the server accepts the tokens left in place by the renewals. Every token seen on the way goes into `secrets_`, so that the last test, which looks for tokens in the data folder, covers these as well.

The third area is what happens when an account changes. After the rename of oauth02, the present lines look for a missing store entry under `old_server`, and a check reads the account. A token remembered only in memory under the old address would escape the store lookup. So I expect the watcher's source to answer `NotSignedIn` for the old server and `Ready` for the new one. After oauth01 is signed out and oauth03 is deleted, the source must answer `NotSignedIn` for both, in addition to the refused refresh tokens and the missing store entries.

A small helper on `Program` keeps these questions short. It finds the server through `server_of`, which dereferences the account's row in the editor, so it cannot serve an account that is deleted or an address that is no longer listed. For those cases I call the source directly with an explicit server. I considered giving `access_token` a switch for the two askers, but it returns only the token text, and here the status matters as much as the token.

I leave `first_notice` in the watcher's answer unchecked. The header's wording settles who counts as having told the user, but less clearly what a silent asker sees in that field. The log and the open notices are what the user meets, so I compare those instead. One limit remains: two questions in a row could straddle the moment at which a token falls due, but they follow each other directly, so this is very unlikely.

@@ -117,6 +117,10 @@
     StoredToken refresh_token(const QString& login) {
         return parts.store.read(token_entry(server_of(login), login));
     }
+    // What an idle watcher is told of the account; `renew` after a refused token.
+    TokenAnswer idle_token(const QString& login, bool renew = false) {
+        return parts.idle_tokens()(server_of(login), login, renew);
+    }
     QString access_token(const QString& login) {
         return parts.sessions.access_token({server_of(login), login}).token;
     }
@@ -214,6 +218,16 @@
                      *program.parts.providers.for_server(program.server_of("oauth03")), revoked),
                  QString());
         QTest::qWait(qEnvironmentVariableIntValue("OSTREL_OAUTH_ACCESS_TTL") * 1000 + 500);
+
+        // Idle watchers that ask first tell the user nothing, and leave the
+        // lost sign-in for the checks below to tell.
+        for (int ask = 0; ask < 2; ++ask) {
+            const TokenAnswer lost = program.idle_token("oauth03");
+            QCOMPARE(lost.status, TokenAnswer::SignInAgain);
+            QVERIFY(lost.token.isEmpty());
+        }
+        QCOMPARE(program.log_text(), log_before);
+        QCOMPARE(program.notes.open_count(), 0);
 
         for (int check = 0; check < 2; ++check) {
             QCOMPARE(read_in_check(), QStringList({"oauth01", "oauth02"}));
@@ -245,6 +259,26 @@
         note_tokens({"oauth01", "oauth02", "oauth03"});
     }
 
+    // The idle watchers and the check share each account's access token: one
+    // that a server refused a watcher is renewed for both, without the browser.
+    void idle_watchers_share_the_tokens() {
+        Program& program = *program_;
+        const int pages = pages_opened();
+        for (const char* login : {"oauth01", "oauth02", "oauth03"}) {
+            const TokenAnswer shared = program.idle_token(login);
+            QCOMPARE(shared.status, TokenAnswer::Ready);
+            QCOMPARE(program.access_token(login), shared.token);
+            const TokenAnswer renewed = program.idle_token(login, true);
+            QCOMPARE(renewed.status, TokenAnswer::Ready);
+            QVERIFY(renewed.token != shared.token);
+            QCOMPARE(program.access_token(login), renewed.token);
+            secrets_ << shared.token << renewed.token;
+        }
+        QCOMPARE(read_in_check(), QStringList({"oauth01", "oauth02", "oauth03"}));
+        QCOMPARE(pages_opened(), pages);
+        note_tokens({"oauth01", "oauth02", "oauth03"});
+    }
+
     // A sign-in follows its account when the account is renamed, and goes
     // (revoked at the provider) when it is signed out or deleted.
     void renamed_signed_out_and_deleted() {
@@ -256,6 +290,9 @@
         const QString old_server = program.editor.Text3->text();
         program.editor.Text3->setText(dovecot("TLS"));
         program.editor.Command1->click();
+        const TokenSource idle = program.parts.idle_tokens();
+        QCOMPARE(idle(old_server, "oauth02", false).status, TokenAnswer::NotSignedIn);
+        QCOMPARE(idle(dovecot("TLS"), "oauth02", false).status, TokenAnswer::Ready);
         QCOMPARE(program.parts.store.read(token_entry(old_server, "oauth02")).status,
                  StoredToken::Missing);
         QCOMPARE(read_in_check(), QStringList({"oauth01", "oauth02", "oauth03"}));
@@ -270,6 +307,9 @@
         program.editor.Command2->click();  // "Are You shure ?" is answered Yes
         for (const QString& token : {signed_out, deleted}) {
             QCOMPARE(program.parts.endpoint.refresh(*provider, token).status, TokenReply::Refused);
+        }
+        for (const char* login : {"oauth01", "oauth03"}) {
+            QCOMPARE(idle(dovecot("TLS"), login, false).status, TokenAnswer::NotSignedIn);
         }
         QCOMPARE(program.parts.store.read(token_entry(dovecot("TLS"), "oauth01")).status,
                  StoredToken::Missing);
